With a pack open, a click on a bare part of the details panel, such as its title or background, goes through to the darkened area behind and closes the pack. Such clicks should leave the pack open, so that a near miss doesn't lose the player's place.

The details panel gets its background through AddImage, which sets raycastTarget to false on every image it creates. That default suits decoration, but this panel lies in front of the blocker, and a click on the blocker closes the opened pack. With raycasts off, the panel's own surface is not a hit, so the next graphic behind it receives the click. CoverFlow holds the blocker's image and probably turns on its raycasts when a pack opens. That still has to be checked, but the handler OnBlockerClick only makes sense if the blocker is clickable at that moment.

The panel is centred at {185, -10} with size {560, 600}, so it covers x from -95 to 465 and y from -310 to 290 in canvas units. A click at (185, 245) lands on the title, which probably ignores raycasts as a plain label. At present neither the title nor the panel stops that click, so it reaches the blocker and the pack closes. Once the panel image takes raycasts, the click stops at the panel. A click at (500, 0) is to the right of the panel and can still reach the blocker, so closing by clicking beside the panel keeps working.

I set the flag on this one image and leave the default in AddImage alone, because other decoration depends on letting clicks through. Checking the pointer position in the blocker's handler would also work, but it would repeat the panel's geometry in a second place. The panel needs no click handler. It is a child of the browser panel and not of the stage, so a click passed up its parents does not arrive at the blocker.

The comment on AddImage names the images that turn raycasts back on, so it has to include the panel. A test should open a pack, click a bare spot on the panel and expect AreCoverDetailsOpen to stay true, then click beside the panel and expect the pack to close. It should also confirm that the download and delete buttons still respond, since they have to stay in front of the panel image.

@@ -81,7 +81,9 @@
 
 // Without a sprite the image stays a plain area of the given colour, which the tint and the drag
 // area use. Raycasts are switched off so that decoration does not swallow clicks meant for
-// something else; the cover image and the drag area switch them on again after this call.
+// something else. The cover image, the drag area and the details panel switch them on again after
+// this call: the first two act on pointer events, while the panel only has to keep a click from
+// reaching what lies behind it.
 engine::Image* AddImage(GameObject* go, std::shared_ptr<engine::Sprite> sprite, engine::Color color = {1, 1, 1, 1}) {
     auto* image = go->AddComponent<engine::Image>();
     if (sprite) image->setSprite(std::move(sprite));
@@ -230,7 +232,9 @@
     GameObject* coversParent = GameObject::CreateUI("Covers", stage->transform());
     Centered(coversParent, {0, 0}, {kCoverSize, kCoverSize});
 
-    // Darkens the covers behind an opened pack; a click on it closes the pack.
+    // Darkens the covers behind an opened pack; a click on it closes the pack. The details panel
+    // is created later and lies in front of it, so a click on the panel does not count as one on
+    // the blocker.
     GameObject* blocker = GameObject::CreateUI("Blocker", stage->transform());
     // Scaled by the stage this becomes 3900 by 2600 canvas units, enough to reach past the
     // screen's edges. It starts with alpha 0 and so darkens nothing yet.
@@ -244,7 +248,11 @@
     // A child of the panel and not of the stage, so its sizes are plain canvas units. It spans x
     // from 185 - 280 = -95 to 465, which leaves the left side for the opened cover.
     RectTransform* detailsRect = Centered(details, {185, -10}, {560, 600});
-    AddImage(details, MenuSprite("Panel"));
+    // The panel's surface has to take raycasts although it does nothing with a click: otherwise
+    // the click would go through to the blocker behind it and close the opened pack. The list and
+    // the buttons are children of the panel, so they lie in front of this image and still get
+    // their own clicks.
+    AddImage(details, MenuSprite("Panel"))->raycastTarget = true;
     auto* detailsC = details->AddComponent<CoverDetails>();
     detailsC->MusicListTemplate = MusicSelectionScene::MusicListTemplate;
     detailsC->coverNameText = AddText(details->transform(), "Title", {0, 255}, {520, 56}, 34,
